The catch-up end-to-end test does not really prove the minute it claims. It times from before the scheduler's process is launched until the job's output is seen, so a slow launch hides a window that is made up too early. The test should also hold the scheduler to its own recorded start and its own recorded make-up, with the same one-second allowance. It should confirm that this record names the listed job, its command line and the missed window's moment. It should also confirm that still only one make-up has happened once the scheduler has been stopped. The present checks stay.

The test takes `started` from the steady clock, then calls `program_.Start()`, then waits for `program_.Ran()` to become non-empty, and finally expects `after` to be at least 59.0. The rule being tested is narrower: `kCatchUpDelayMillis` is 60000, counted from the scheduler's own start to the moment it makes the window up. The stopwatch covers more than that. It includes launching the scheduler's process, launching the job stand-in and the time until the output file is next polled.

A lower bound on an interval that is too long is a weak bound. Suppose the process needs 4 seconds before the scheduler counts itself as started, and a regression makes the window up 56 seconds after that. The stopwatch reads at least 60 seconds, so `EXPECT_GE(after, 59.0)` passes although the delay is 4 seconds short. This is most likely on a loaded machine, where launches are slow.

The scheduler already records both moments I need. The run history has an entry for the scheduler's start and another for a made-up job, each with its local moment and UTC offset, and `ReadHistory` returns them. In the example above the difference between the two entries is about 56000 ms, which is below `kCatchUpDelayMillis - 1000`, that is 59000, so the new check fails as it should. A correct run gives about 60000 ms and passes.

I considered raising the 59.0 bound or moving `started` to after `program_.Start()`. Neither helps: a higher bound still includes the launch time, and `Start()` returning says nothing reliable about how far the new process has got. Reading the history removes the guess. I keep the stopwatch check as it is, because it uses a steady clock, while the history holds wall-clock moments that would shift if someone set the clock during the test.

One trap is that the test appends history entries of its own before the scheduler runs, probably an earlier scheduler start among them. If I simply searched for a start entry, I could pick that one and get a difference of over an hour, which would pass whatever the scheduler did. So I note how many entries `ReadHistory` returns just before the start and look only at those that follow. New lines are appended, so the earlier entries keep their positions. I then require exactly one start and exactly one make-up among the later entries, so a missing record fails the test instead of being ignored.

The entries hold local time, so subtracting `at` values directly would be wrong if the zone's offset changed during the minute. Subtracting each entry's `utcOffsetMinutes` first puts both moments in UTC. For example, an entry at 13:00 local with an offset of 60 minutes becomes 12:00. The one-second allowance matches the one the stopwatch has. It is needed because the scheduler may note its start in the history slightly later than it begins counting the delay, and I have not checked that order.

The same make-up entry lets me state what was made up, not only when. Its command line must equal `program_.Command("listed")`, and its scheduled moment, turned into text by `SchedProgram::MomentText`, must equal `stored`, the text that the store line is already checked against. For the job file I compare only the file name. The history holds a full path, and the scheduler may spell the folder differently from the test, for instance through a link or a short name on Windows.

The word "once" needs support too. At present `Ran()` is compared only after `Pause(3)`, and later passes go unobserved while the status command runs and the scheduler shuts down. After `WaitForExit` I compare `Ran()` again and count the make-up entries again. By then the scheduler should have ended, so a second make-up during the status checks or the shutdown would show. I leave the exit code unchecked, because what the scheduler returns after `Stop()` on each platform is a separate question.

The only supporting code is two small helpers in the file's unnamed namespace, one for the UTC conversion and one for selecting later entries of a given event, plus the standard headers for the string and vector types they use. The running time barely changes, since the extra work is a few reads of a short file. What the test pins down is that the scheduler's own record shows one make-up, of the right job and window, no sooner than the delay allows.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/History.h"
 #include "platform/TimeZone.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using CatchUpE2ETest = SchedProgramTest;
+
+// The moment of a history entry in UTC, so that the time between two entries is right even
+// when the zone's offset changes between them.
+Millis UtcMillis(const HistoryEntry& entry) {
+  return entry.at - Millis{entry.utcOffsetMinutes} * 60000;
+}
+
+// The entries of one event in the program folder's history, the first `planted` entries
+// (those the test wrote itself) left out.
+std::vector<HistoryEntry> EntriesAfter(const std::string& programDir, size_t planted,
+                                       HistoryEvent event) {
+  std::vector<HistoryEntry> found;
+  const std::vector<HistoryEntry> entries = ReadHistory(programDir);
+  for (size_t i = planted; i < entries.size(); ++i) {
+    if (entries[i].event == event) found.push_back(entries[i]);
+  }
+  return found;
+}
 
 TEST_F(CatchUpE2ETest, AListedJobWhoseWindowPassedIsMadeUpAMinuteAfterStart) {
   // Both jobs' windows closed five minutes ago; their files are older than that.
@@ -40,6 +60,9 @@
     ASSERT_TRUE(AppendHistory(program_.dir, entry, reason)) << reason;
   }
 
+  // What the history holds before the scheduler under test adds to it.
+  const size_t planted = ReadHistory(program_.dir).size();
+
   const auto started = std::chrono::steady_clock::now();
   auto scheduler = program_.Start();
   ASSERT_TRUE(WaitUntil(90, [&] { return !program_.Ran().empty(); })) << program_.Errors();
@@ -49,6 +72,19 @@
   Pause(3);
   EXPECT_EQ(program_.Ran(), std::vector<std::string>{"listed"});
   EXPECT_EQ(CountOf(program_.StoreLines(), program_.Command("listed") + "=" + stored), 1u);
+
+  // The stopwatch above also counts the launch of the scheduler and of the job; the
+  // scheduler's own record tells how long it waited, and what it made up.
+  const auto starts = EntriesAfter(program_.dir, planted, HistoryEvent::kSchedulerStarted);
+  const auto madeUp = EntriesAfter(program_.dir, planted, HistoryEvent::kJobMadeUp);
+  ASSERT_EQ(starts.size(), 1u) << program_.Errors();
+  ASSERT_EQ(madeUp.size(), 1u) << program_.Errors();
+  EXPECT_GE(UtcMillis(madeUp[0]) - UtcMillis(starts[0]), kCatchUpDelayMillis - 1000);
+  EXPECT_EQ(fs::path(madeUp[0].jobFile).filename().string(), "listed.ovj");
+  EXPECT_EQ(madeUp[0].commandLine, program_.Command("listed"));
+  EXPECT_EQ(SchedProgram::MomentText(static_cast<TDateTime>(madeUp[0].scheduled) /
+                                     static_cast<double>(kDayMillis)),
+            stored);
 
   std::string table;
   program_.Status({}, table);
@@ -74,6 +110,9 @@
   scheduler->Stop();
   int code;
   EXPECT_TRUE(scheduler->WaitForExit(30, code));
+  // No later pass made the window up again.
+  EXPECT_EQ(program_.Ran(), std::vector<std::string>{"listed"});
+  EXPECT_EQ(EntriesAfter(program_.dir, planted, HistoryEvent::kJobMadeUp).size(), 1u);
 }
 
 }  // namespace
